Resizing the host window loses the visitor's place in the chat. When a new width makes the rows wrap differently, a conversation read above its end keeps its old point offset, so it shows other messages or blank space past the last one. It should stay at about the same part of the conversation, and one read at its end should stay there.

In windows too short for a raised board, the table must not get a negative height, nor cover the input area once the window grows back. After a resize the table's background should fill the table as finally placed.

followBounds reacts to a new window size, and it treats the two kinds of visitor differently. For someone at the end of the conversation, it computes the new end and scrolls there. For everyone else it leaves through `if (!atBottom) return;`, so the content offset stays at whatever number of points it had before. That is right when only the height changes, because the rows keep their positions. It is wrong when the width changes, because every row is laid out again and the content height changes with it.

Take a conversation with a content height of 6000, a table 600 points high and an offset of 3000, so the table's top edge is halfway through. The window gets wider and the rows now need 4000. Under the present lines the offset stays at 3000, which is three quarters of the way through, so the visitor is looking at later messages. If the rows need only 2500, the end lies at 1900 and an offset of 3000 is beyond all content. The table may pull such an offset back by itself, but nothing in this function does so after the reload.

place() already clamps an offset that lies past the end, and rest() goes through it. In followBounds, though, rest() runs before the rows are laid out for the new width, so that clamp still works with the old content height. It cannot help with content that shrinks afterwards. The final word on the offset has to come after the reload and the layout pass.

The natural anchor would be the row at the table's top edge plus the distance into it. That needs the position of each row before and after the reflow, and this class only asks rows to lay themselves out for a width. I prefer to work with what the layout already reads from the table: its offset and content height. Keeping the offset at the same fraction of the content height gives 3000 * 4000 / 6000 = 2000 in the first case and 1250 in the second, both halfway through.

This is an approximation, and the comment should say so. If the rows above the top edge are mostly pictures and those below are mostly long texts, the two parts shrink by different amounts and the place drifts somewhat. It is still much closer than a fixed number of points, and it has the right limits: an offset of 0 stays 0, and a scaled offset beyond the new end is cut to the end. Negative offsets, as while the list is pulled down at the top, should not be scaled at all, since they do not point into the content.

Reading at the end is currently decided in two ways. place() compares the offset with maximumContentOffset() minus 1, while followBounds adds the bounds height to the offset and compares with the content height minus 1. I want one rule, so a small ReadingPlace class records the offset, the content height and whether the visitor is at the end, before the table is touched. Its restoring functions are used by both methods. I take place()'s rule because it asks the table for its own limit instead of rebuilding it.

For place() this should change nothing about scrolling. A conversation at its end is still set to the new end, an offset past the end is still cut back, and any other offset is left alone. I only call setContentOffset for a visitor above the end when the value differs from the one shown, so a resize that needs no correction does not write the offset needlessly.

The second weakness is the table's height. followBounds computes it as `std::max(0.0, t.height() + dy)`, so the new height depends on the old one, and the clamp destroys information. Suppose a raised input area starts at 200 in a view 600 high, and the table is 200 high. Shrinking the view to 300 moves the area to -100 and sets the table to 0. Growing back to 600 returns the area to 200, but the table becomes 0 + 300 = 300 and reaches 100 points under the input area. The last rows are then hidden behind the board.

The area itself has no such problem, because its top is moved by dy without a clamp. So the table's height should be taken from the area's top after the move, limited to 0 from below: 0 in the short window and 200 again afterwards. This means the area must move before the table is sized. It relies on the table ending where a raised area begins, which place() establishes whenever it receives the same value twice. The screen also creates both at restingTop(), so they agree before the first report. A resting area is placed again by rest() in any case, including the closed banner.

place() has no lower limit at all. With a board taller than the view, a top of -56 gives the table a height of -56, and the end of the conversation is then computed from a negative viewport. I limit the height to 0 there too. I deliberately do not limit the input area's top: once cut to 0 it would lose its distance from the bottom, and the next growth of the window would put it in the wrong place, which is the very mistake the table makes today.

That limit has a consequence in ending(). When the window has a bottom safe area, it shifts the area by bottomInset() and adds the same inset to the table's current height. With the area at -50 and the table held at 0, an inset of 34 would move the area to -16 but make the table 34 high. Deriving both from the area's new top avoids this: -16 goes in for both, and place() turns the table's share into 0. When the top is positive and both values agree beforehand, the result is the same as now.

There is also an ordering detail with the background view. It receives table->bounds() right after the first sizing, yet rest() may then give the table another height, for example when the bottom inset changes with the phone profile. place() does not touch the background, so it can keep the earlier size unless the table refits it by itself. Assigning its frame after the rest() step, but still before the reload, gives it the height the table really ends up with.

The area and the banner each get their frame set twice at present, once for the move and once for the width. Since both always happen together here, one helper that does the move and the width in a single setFrame call replaces the two. It keeps the check for a missing view. The layoutIfNeeded() call now runs for every size change instead of only at the end of the conversation, because the scaled offset needs the new content height too.

A test should cover four situations. A width change from the middle should give the offset scaled by the ratio of content heights, and one from the end should give the new maximum offset. A height change alone in the middle should leave the offset as it is while it still fits. Finally, shrinking a window with a raised board until the area's top is negative, then restoring it, should give a table height of 0 and then exactly the area's top. Comparing the background's frame with the table's bounds after a resize that changes the inset is probably worth adding as well.

@@ -1,5 +1,6 @@
 #include "OvraClientKit/Chat/ViewController/OvraChatInputAreaLayout.h"
 
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -20,19 +21,50 @@
 namespace ovra {
 namespace {
 
-void setWidth(platform::View* view, double width) {
-  if (!view) return;
-  QRectF f = view->frame();
-  f.setWidth(width);
-  view->setFrame(f);
-}
-
-void moveBy(platform::View* view, double dy) {
+// Keeps view's distance from a bottom edge that moved by dy, and makes it width wide.
+void followBottom(platform::View* view, double dy, double width) {
   if (!view) return;
   QRectF f = view->frame();
   f.moveTop(f.y() + dy);
+  f.setWidth(width);
   view->setFrame(f);
 }
+
+// Where the visitor reads the conversation: taken before the table changes, put back after.
+// A conversation read at its end stays at its end; one read above it stays where it was, and
+// never shows blank space below the last row.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(OvraBaseTableView* table)
+      : table_(table),
+        top_(table->contentOffset().y()),
+        contentHeight_(table->contentSize().height()),
+        atEnd_(top_ >= table->maximumContentOffset().y() - 1) {}
+
+  // The table changed its height, the rows are as they were.
+  void keep() const { show(top_); }
+
+  // The rows were laid out again and their heights changed: the table's top edge goes to the
+  // same fraction of the content. Rows do not all change alike, so this is about the same
+  // place, not the same line. At the top, or pulled down above it, nothing is scaled.
+  void keepInNewRows() const {
+    const bool inContent = top_ > 0 && contentHeight_ > 0;
+    show(inContent ? top_ * table_->contentSize().height() / contentHeight_ : top_);
+  }
+
+ private:
+  void show(double top) const {
+    const QPointF shown = table_->contentOffset();
+    const double end = table_->maximumContentOffset().y();
+    const double y = atEnd_ ? end : std::min(top, end);
+    if (atEnd_ || y != shown.y()) table_->setContentOffset(QPointF(shown.x(), y));
+  }
+
+  OvraBaseTableView* table_;
+  double top_;
+  double contentHeight_;
+  bool atEnd_;
+};
 
 }  // namespace
 
@@ -65,16 +97,14 @@
   f.moveTop(top);
   area->setFrame(f);
   auto* table = screen_.tableView();
-  const bool atEnd = table->contentOffset().y() >= table->maximumContentOffset().y() - 1;
+  const ReadingPlace reading(table);
   QRectF t = table->frame();
-  t.setHeight(tableHeight);
+  // A board taller than the view begins above its top: no room is left for the table.
+  t.setHeight(std::max(0.0, tableHeight));
   table->setFrame(t);
   // A conversation read at its end stays at its end as the input area moves: a board that
   // opens does not cover the last rows, and one that closes leaves no blank space below them.
-  const double end = table->maximumContentOffset().y();
-  if (atEnd || table->contentOffset().y() > end) {
-    table->setContentOffset(QPointF(table->contentOffset().x(), end));
-  }
+  reading.keep();
 }
 
 void OvraChatInputAreaLayout::ending(double t, bool fromHeightMethod) {
@@ -100,9 +130,8 @@
   } else {
     platform::Window* window = screen_.screenView()->window();
     if (window && window->safeAreaInsets().bottom > 0) {
-      const double inset = bottomInset();
-      place(screen_.chatBoxVC()->view()->frame().y() + inset,
-            screen_.tableView()->frame().height() + inset);
+      const double top = screen_.chatBoxVC()->view()->frame().y() + bottomInset();
+      place(top, top);
     }
     screen_.scrollToBottom();
     raised = true;
@@ -156,27 +185,25 @@
   const double dy = now.height() - laidOut_.height();
   const bool widthChanged = now.width() != laidOut_.width();
   laidOut_ = now;
-  // The input area keeps its distance from the bottom (resting or raised), the table ends
-  // where it begins and the banner keeps its place above the bottom.
   auto* table = screen_.tableView();
-  const bool atBottom =
-      table->contentOffset().y() + table->bounds().height() >= table->contentSize().height() - 1;
+  const ReadingPlace reading(table);
+  // The input area (resting or raised) and the banner keep their distance from the bottom.
+  platform::View* area = screen_.chatBoxVC()->view();
+  followBottom(area, dy, now.width());
+  followBottom(screen_.chatCloseView(), dy, now.width());
+  screen_.centreBannerContents();
+  // The table ends where the input area begins. Its height comes from there, not from its last
+  // height: that is 0 in a window too short for a board, whatever the board's top was.
   QRectF t = table->frame();
   t.setWidth(now.width());
-  t.setHeight(std::max(0.0, t.height() + dy));
+  t.setHeight(std::max(0.0, area->frame().y()));
   table->setFrame(t);
-  if (auto* background = table->backgroundView()) background->setFrame(table->bounds());
-  platform::View* area = screen_.chatBoxVC()->view();
-  moveBy(area, dy);
-  setWidth(area, now.width());
-  platform::View* banner = screen_.chatCloseView();
-  moveBy(banner, dy);
-  setWidth(banner, now.width());
-  screen_.centreBannerContents();
   // A resting input area rests again as the screen is now: a host's window that became short
   // lost its bottom inset with the phone profile, and one back at a phone's height gets it back
   // at once, not only at the next board.
   if (!screen_.keyboardRaised()) rest();
+  // Only now has the table its height for this window.
+  if (auto* background = table->backgroundView()) background->setFrame(table->bounds());
   OvraChatVoiceHud* recording = screen_.recordingHudIfMade();
   if (NoxVoiceHud* hud = recording ? recording->hudIfMade() : nullptr) {
     hud->setCenter(QPointF(now.width() / 2, hud->center().y() + dy / 2));
@@ -185,11 +212,14 @@
     for (const auto& row : screen_.rows()) row->layoutForWidth(now.width());
     screen_.reloadTable();
   }
-  // A conversation read at its end stays at its end in the new window.
-  if (!atBottom) return;
+  // The visitor goes on reading at the same place in the new window, once the table knows how
+  // high its rows are now.
   table->layoutIfNeeded();
-  const double end = table->contentSize().height() - table->bounds().height();
-  table->setContentOffset(QPointF(table->contentOffset().x(), std::max(0.0, end)));
+  if (widthChanged) {
+    reading.keepInNewRows();
+  } else {
+    reading.keep();
+  }
 }
 
 }  // namespace ovra
